The map script and map page tests repeat values that don't vary between cases, which hides what each case is about. The language code is restated on every map-type row although it depends only on the language, and the full page address is spelled out in each tile-template case. The MoveCar check on awkward texts picks arguments by index and leaves four of the eleven unchecked, while the HistoryPath check compares the full list. Please simplify these tests and their argument-reading helper so that each case states only what varies, without losing any existing check.

These tests check the right things, but several of them say more than they need to. A reader has to separate the varying part of a case from the part that is copied along with it, and somebody adding a case has to copy that part again. I want to remove the repetition and keep every expectation that exists today.

The clearest example is the table of map pages. Each of its twelve rows gives a map type, a language, a page, a language code and a keyed flag. MapLanguageCode takes only the language, so the code column cannot depend on the map type beside it. Language 0 appears in four rows and states zh_cn four times, and language 2 appears in three rows and states en three times. The table suggests a relation between map type and code that the function's signature rules out.

I split that column into a small table of its own, with one entry for each distinct language in the present rows: 0, 1, 2, 3, 5 and -1. The calls that disappear are repeats with the same argument, so no input is lost. The page table keeps all twelve combinations, because MapPageFile, IsBrowserMapType and IsKeyedMapPage are checked against the map type there. The comment above the rows has to shrink as well, since its sentence about language codes belongs beside the new table.

Take the row with map type 1 and language -1. Today it expects the English page, the code en and keyed true, and the row with map type 3 and language -1 expects en again. Afterwards the two rows keep their pages and keyed flags, and a single entry says that language -1 gives en. A wrong code for -1 currently fails in both rows, under traces that mention map types. With its own loop it fails once, with a message that names only the language.

The tile-template table has a similar problem. The page path passed to MapPageUrl is a constant in the loop, yet each of the five cases spells out the complete file address that results from it. Three of the five expected values are exactly that bare address: the empty template, the javascript template and the ftp template. The only thing that differs between cases is what follows the path.

So each case states just the query it expects, and the bare address is written once next to the loop. For the FILE template the expected value is now the bare address followed by ?tiles=%22FILE%3A%2F%2F%2Ft%2F%7Bz%7D.png%22, which is the same string as before. For the ftp template the expected query is empty, which shows directly that no tiles parameter appears. I keep the bare address as a literal. Obtaining it from MapPageUrl with an empty template would make the function its own reference, and a mistake in encoding the space in the path would then pass.

The hostile-text test has a different kind of awkwardness. It fills six fields of a position one statement at a time, asserts that there are 11 arguments, loops over the indexes 0, 1, 2, 4, 5 and 7, and then checks index 3 separately. A comment has to explain which places the loop skips. Places 6, 8, 9 and 10 are never compared in this test. The HistoryPath check a few lines below already does the simpler thing and compares its complete argument list in one expression.

I use that same form for MoveCar. The documented argument order of the call is car, latitude, longitude, quoted heading, time, speed, "0", events, two empty texts and a single space, so the expected list follows from it. For the input O'Brien the present code checks that six places read O'Brien and that place 3 reads 0. The new comparison expects O'Brien three times, then 0, O'Brien twice, 0, O'Brien, two empty texts and a space. This covers everything the indexed loop covers and also the four places it leaves out. The size assertion is no longer needed, because vector equality includes the length and nothing is indexed afterwards.

The position itself can be built with designated initializers. The tests already rely on C++20, for instance through starts_with on strings, and MapCarPosition is a plain aggregate whose heading has a default of 0. Leaving the heading out therefore still gives the text 0 at place 3. I considered a helper that fills every text field with one value, but it would have only one user and would hide which fields are set.

ArgumentsOf causes some of the noise at its call sites. It takes wide text, so every caller has to take .text from the script and pass a wide function name, although the helper converts the arguments to UTF-8 before parsing them. I let it take the MapScript and a narrow name, and convert the whole call once at the top. Converting before cutting is safe because the name, the brackets and the final bracket are ASCII. In ShowCarInfo("A01") the five characters from index 12 are still the quoted A01.

The helper also releases the parsed array by hand at the end, which is why the failure branch has to wrap the normal path in an else. A unique_ptr with json_object_put as its deleter ties the release to the scope, so the failure can return at once and the loop loses one level of nesting. A failed parse leaves a null pointer, for which unique_ptr does not call the deleter. The items are still only lent by json_object_array_get_idx, but each value is copied into the vector before the array goes away. This needs the memory header. The # mark for items that are not strings stays, because the HistoryPath expectation of #7 depends on it.

One later use has to follow the change of type. The check for raw characters searches the MoveCar text for <, line ends, U+2028 and U+2029. Since the local variable move becomes the script, the search has to go through move.text. It must stay on the raw wide text rather than on the parsed arguments, because JSON parsing accepts a raw < inside a string and so cannot detect it.

I leave the remaining repetition alone. A using directive for zv::maps would shorten many lines, but it would touch nearly every expectation without making any case clearer. I also don't fold the keyed flag into the page name, since stating it separately keeps IsKeyedMapPage checked against an independent value.

What should hold afterwards is that the same inputs reach the same functions and meet expectations at least as strict as today. The one stricter point is the four MoveCar places in the hostile-text test. Their values are constants of the call and do not depend on the text given, so the existing builders should satisfy them. Only test code changes, so nothing in the program behaves differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,32 @@
 
 using zv::maps::MapScriptKind;
 
-// The argument list of a call, read back by json-c as an array: each text argument must come back as
-// the value given, and nothing may have leaked out of a string.
-std::vector<std::string> ArgumentsOf(const std::wstring& call, const std::wstring& name) {
-    EXPECT_TRUE(call.starts_with(name + L"(")) << WStringToString(call);
-    EXPECT_TRUE(call.ends_with(L")"));
+// The argument list of a script's call, read back by json-c as an array: each text argument must come
+// back as the value given, and nothing may have leaked out of a string.
+std::vector<std::string> ArgumentsOf(const zv::maps::MapScript& script, const std::string& name) {
+    const std::string call = WStringToString(script.text);
+    EXPECT_TRUE(call.starts_with(name + "(")) << call;
+    EXPECT_TRUE(call.ends_with(")")) << call;
     // Cuts off the name, the opening bracket and the closing one. For ShowCarInfo("A01") that
     // leaves 5 characters from index 12, the quoted "A01".
-    const std::string args = WStringToString(call.substr(name.size() + 1, call.size() - name.size() - 2));
-    json_object* array = json_tokener_parse(("[" + args + "]").c_str());
+    const std::string args = call.substr(name.size() + 1, call.size() - name.size() - 2);
+    // Released on return together with its items, which json_object_array_get_idx only lends, so the
+    // values are copied out of them.
+    const std::unique_ptr<json_object, decltype(&json_object_put)> array(
+        json_tokener_parse(("[" + args + "]").c_str()), &json_object_put);
     std::vector<std::string> values;
-    if (!array || !json_object_is_type(array, json_type_array)) {
+    if (!array || !json_object_is_type(array.get(), json_type_array)) {
         ADD_FAILURE() << "not a JSON argument list: " << args;
-    } else {
-        for (size_t i = 0; i < json_object_array_length(array); ++i) {
-            json_object* item = json_object_array_get_idx(array, i);
-            // A leading # marks an item that isn't a string, so the number 7 comes back as #7 and
-            // can't pass for the text 7.
-            values.push_back(json_object_is_type(item, json_type_string)
-                                 ? json_object_get_string(item)
-                                 : "#" + std::string(json_object_to_json_string(item)));
-        }
+        return values;
     }
-    // Releases the array with its items, which json_object_array_get_idx only lends, so the values
-    // must have been copied by now. A null array, as after a failed parse, is accepted too.
-    json_object_put(array);
+    for (size_t i = 0; i < json_object_array_length(array.get()); ++i) {
+        json_object* item = json_object_array_get_idx(array.get(), i);
+        // A leading # marks an item that isn't a string, so the number 7 comes back as #7 and
+        // can't pass for the text 7.
+        values.push_back(json_object_is_type(item, json_type_string)
+                             ? json_object_get_string(item)
+                             : "#" + std::string(json_object_to_json_string(item)));
+    }
     return values;
 }
 
@@ -99,61 +101,61 @@
     for (const std::wstring& v : hostile) {
         SCOPED_TRACE(WStringToString(v));
         const std::string expected = WStringToString(v);
-        zv::maps::MapCarPosition p;
-        p.carName = v;
-        p.latitude = v;
-        p.longitude = v;
-        p.timeText = v;
-        p.speedText = v;
-        p.eventText = v;
-        const auto move = zv::maps::MoveCarScript(p).text;
-        const auto args = ArgumentsOf(move, L"MoveCar");
-        ASSERT_EQ(args.size(), 11u);
-        // The six places filled from v. The others are the heading at 3, which was left unset and
-        // reads 0, and places 6, 8, 9 and 10, which the test doesn't fill.
-        for (int i : {0, 1, 2, 4, 5, 7}) EXPECT_EQ(args[i], expected) << "argument " << i;
-        EXPECT_EQ(args[3], "0");
-        EXPECT_EQ(ArgumentsOf(zv::maps::ShowCarInfoScript(v).text, L"ShowCarInfo"), std::vector{expected});
-        const auto history = ArgumentsOf(zv::maps::HistoryPathScript(v, v, v, 7).text, L"HistoryPath");
-        EXPECT_EQ(history, (std::vector<std::string>{expected, expected, expected, "#7", " "}));
+        const zv::maps::MapScript move = zv::maps::MoveCarScript(
+            {.carName = v, .latitude = v, .longitude = v, .timeText = v, .speedText = v, .eventText = v});
+        // The first "0" is the heading, which is left unset. The second one and the last three
+        // places are the same in every call.
+        EXPECT_EQ(ArgumentsOf(move, "MoveCar"),
+                  (std::vector<std::string>{expected, expected, expected, "0", expected, expected, "0",
+                                            expected, "", "", " "}));
+        EXPECT_EQ(ArgumentsOf(zv::maps::ShowCarInfoScript(v), "ShowCarInfo"), std::vector{expected});
+        EXPECT_EQ(ArgumentsOf(zv::maps::HistoryPathScript(v, v, v, 7), "HistoryPath"),
+                  (std::vector<std::string>{expected, expected, expected, "#7", " "}));
         // The JSON reading above can't catch a raw <, which a parser accepts inside a string. In a
         // script, a line end breaks a string literal, as U+2028 and U+2029 did in older
         // JavaScript, and < could start a closing script tag.
         for (const wchar_t bad : {L'<', L'\n', L'\r', wchar_t(0x2028), wchar_t(0x2029)}) {
-            EXPECT_EQ(move.find(bad), std::wstring::npos);
+            EXPECT_EQ(move.text.find(bad), std::wstring::npos);
         }
     }
 }
 
 TEST(MapPages, PageAndLanguageByMapTypeAndLanguage) {
     const struct Case {
-        // Language 0 gives zh_cn, 1 gives zh_tw and the rest, -1 included, en. Map type 1 picks
-        // its page by language, types 0 and 3 use one page throughout, and 2, 5 and -1 have none.
-        // Only the English page of type 1 is keyed.
+        // Map type 1 picks its page by language, types 0 and 3 use one page throughout, and 2, 5
+        // and -1 have none. Only the English page of type 1 is keyed.
         int mapType, language;
         const wchar_t* page;
-        const wchar_t* code;
         bool keyed;
     } cases[] = {
-        {0, 0, L"chart/amapMap.html", L"zh_cn", false},
-        {0, 5, L"chart/amapMap.html", L"en", false},
-        {1, 0, L"chart/GoogleMap.html", L"zh_cn", false},
-        {1, 1, L"chart/GoogleMapTW.html", L"zh_tw", false},
-        {1, 2, L"chart/GoogleMapEN.html", L"en", true},
-        {1, 3, L"chart/GoogleMapEN.html", L"en", true},
-        {1, -1, L"chart/GoogleMapEN.html", L"en", true},
-        {3, -1, L"chart/OpenStreetMap.html", L"en", false},
-        {3, 2, L"chart/OpenStreetMap.html", L"en", false},
-        {2, 0, L"", L"zh_cn", false},
-        {5, 0, L"", L"zh_cn", false},
-        {-1, 2, L"", L"en", false},
+        {0, 0, L"chart/amapMap.html", false},
+        {0, 5, L"chart/amapMap.html", false},
+        {1, 0, L"chart/GoogleMap.html", false},
+        {1, 1, L"chart/GoogleMapTW.html", false},
+        {1, 2, L"chart/GoogleMapEN.html", true},
+        {1, 3, L"chart/GoogleMapEN.html", true},
+        {1, -1, L"chart/GoogleMapEN.html", true},
+        {3, -1, L"chart/OpenStreetMap.html", false},
+        {3, 2, L"chart/OpenStreetMap.html", false},
+        {2, 0, L"", false},
+        {5, 0, L"", false},
+        {-1, 2, L"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "map type " << c.mapType << ", language " << c.language);
         EXPECT_EQ(zv::maps::MapPageFile(c.mapType, c.language), c.page);
         EXPECT_EQ(zv::maps::IsBrowserMapType(c.mapType), *c.page != 0);
         EXPECT_EQ(zv::maps::IsKeyedMapPage(c.mapType, c.language), c.keyed);
-        EXPECT_EQ(std::wstring(zv::maps::MapLanguageCode(c.language)), c.code);
+    }
+    const struct CodeCase {
+        // The code depends on the language alone: every value but 0 and 1, -1 included, gives en.
+        int language;
+        const wchar_t* code;
+    } codes[] = {
+        {0, L"zh_cn"}, {1, L"zh_tw"}, {2, L"en"}, {3, L"en"}, {5, L"en"}, {-1, L"en"},
+    };
+    for (const CodeCase& c : codes) {
+        EXPECT_EQ(std::wstring(zv::maps::MapLanguageCode(c.language)), c.code) << "language " << c.language;
     }
     EXPECT_EQ(zv::maps::MapConvertFlagValue(0), 1);
     EXPECT_EQ(zv::maps::MapConvertFlagValue(1), 0);
@@ -166,20 +168,20 @@
         // becomes \" and then %5C%22. The scheme is matched in any letter case, and a javascript
         // or ftp template is left out, with no tiles parameter at all.
         const char* tiles;
-        const char* url;
+        const char* query;
     } cases[] = {
-        {"", "file:///opt/QARO%20Player/chart/amapMap.html"},
+        {"", ""},
         {"https://t.example/{z}/{x}/{y}.png?k=\"1\"&a=b",
-         "file:///opt/QARO%20Player/chart/"
-         "amapMap.html?tiles=%22https%3A%2F%2Ft.example%2F%7Bz%7D%2F%7Bx%7D%2F%7By%7D."
-         "png%3Fk%3D%5C%221%5C%22%26a%3Db%22"},
-        {"FILE:///t/{z}.png",
-         "file:///opt/QARO%20Player/chart/amapMap.html?tiles=%22FILE%3A%2F%2F%2Ft%2F%7Bz%7D.png%22"},
-        {"javascript:alert(1)//", "file:///opt/QARO%20Player/chart/amapMap.html"},
-        {"ftp://t.example/{z}.png", "file:///opt/QARO%20Player/chart/amapMap.html"},
+         "?tiles=%22https%3A%2F%2Ft.example%2F%7Bz%7D%2F%7Bx%7D%2F%7By%7D.png"
+         "%3Fk%3D%5C%221%5C%22%26a%3Db%22"},
+        {"FILE:///t/{z}.png", "?tiles=%22FILE%3A%2F%2F%2Ft%2F%7Bz%7D.png%22"},
+        {"javascript:alert(1)//", ""},
+        {"ftp://t.example/{z}.png", ""},
     };
+    const std::string bareUrl = "file:///opt/QARO%20Player/chart/amapMap.html";
     for (const Case& c : cases) {
-        EXPECT_EQ(zv::maps::MapPageUrl("/opt/QARO Player/chart/amapMap.html", c.tiles), c.url) << c.tiles;
+        EXPECT_EQ(zv::maps::MapPageUrl("/opt/QARO Player/chart/amapMap.html", c.tiles), bareUrl + c.query)
+            << c.tiles;
     }
     EXPECT_TRUE(zv::maps::IsRemoteTileTemplate("HTTP://a/{z}"));
     EXPECT_TRUE(zv::maps::IsRemoteTileTemplate("https://a/{z}"));
